The benchmark's header comment describes BM_InRange/n, BM_OutOfSpan/n and BM_Ambiguous/n with n as the number of records on the street, but the reports print 0, 1 and 2 there. The goal of 100,000 walks per second is set for the 200-record street alone, yet it is reported for every street. Reports are easily misread as a result. Make n the record count (20, 200, 1264), and show the goal only with the 200-record street and zero for the others. Filters and saved results that use the old names will need the new ones.

The header comment uses one meaning of n throughout: a street of n records, and benchmarks called BM_InRange/n, BM_OutOfSpan/n and BM_Ambiguous/n. The registrations do not follow it. Each one uses DenseRange(0, 2), so the argument that the library appends to the name is 0, 1 or 2. Walk then treats that argument as a position in kSizes and looks up the record count from it. The measurement itself runs on the right street, but the name it is published under says something different from what the comment promises.

The second fault is the goal. The comment sets it at 100,000 walks per second per core on the 200-record street. Walk writes goal_per_second = kGoal without looking at n, so the 20-record and 1,264-record streets carry the same figure. A reader who compares walks_per_second with goal_per_second on the longest street may see a missed goal that nobody set. On the shortest street the reader may see a goal met that proves nothing.

Take the middle street. Today the argument is 1, the name is BM_InRange/1, kSizes[1] gives 200, and MiddleNumber(200) gives house number 1350 in BCD. With the change the argument is 200, the name is BM_InRange/200, and MiddleNumber receives the same 200 and gives the same 1350. The street, the number and the expected status 0 stay as they are, and so does the goal of 100,000. What differs is the name.

The longest street shows both faults. Today it is BM_Ambiguous/2 with records 1264 and a goal of 100,000. Afterwards it is BM_Ambiguous/1264 with records 1264 and a goal of 0. Its house number is still 8050, because 1264 / 8 is 158, half of that is 79, and the block is therefore number 80.

Once the argument is the record count, Walk needs the way back to the street-name index, because PrepareWalk takes the index. That index is the street's place in the written directory, and the Streets constructor decides the place as it pushes the streets. I therefore let Streets note the index for each record count in the same loop, taking streets.size() just before the push. The lookup then rests on the order in which the streets are really written. A search through kSizes would give the same answer today, but it would rely on both loops staying in step.

The map lookup uses at(), so a record count that has no street throws and cannot quietly select another street. That should not happen in practice, because the registered arguments and the written streets both come from kSizes. The lookup happens once per run, before the timed loop, so it adds nothing to the measured walks.

For the registrations I could write Arg(20), Arg(200) and Arg(1264) three times over. That would repeat the sizes in three more places, and DenseRange(0, 2) already has this kind of weakness: a fourth size in kSizes would be written into the directory and never walked. One small callable that adds an argument for each entry of kSizes, passed to Apply by all three registrations, keeps a single list. It is a captureless generic lambda, so it converts to what Apply expects without naming the library's internal benchmark type. kSizes is defined earlier in the same source file than the registrations, so it is initialized before they run.

Another way would be to keep the indices and correct the comment so that it says /0, /1 and /2. That is the smaller change, but it leaves names that mean nothing without the source at hand, and inserting a size would silently shift the meaning of every later name. The comment describes the better design, so I bring the code to the comment.

For the goal, the obvious form is to set the counter only when n is 200. I avoid that because the library's CSV reporter takes its columns from the first run and expects the same counters in every later one. BM_InRange/20 runs first and would have no goal column, so the counter that appears with BM_InRange/200 would break that output. Reporting 0 where no goal is set keeps the same counters on all runs. The header comment has to say what 0 means, since it could otherwise be read as a goal. The street with the goal gets its own constant next to kGoal, and kSizes uses that constant, so the two cannot drift apart.

The new names have consequences for anyone who selects benchmarks by the old ones. The filter is a regular expression that is searched for in the name, so an old filter ending in /1 now finds the 1,264-record street, and one ending in /2 finds both the 20-record and the 200-record streets. Even a filter on /20 matches /200 as well unless it ends with a dollar sign. I put the anchored form /200$ in the header comment, because that is the street people will most often want. Saved results have to be compared under the new names.

BM_OutOfSpan needs no change in its body, since its house number 99950 does not depend on the street; it gets the right street through Walk. BM_InRange and BM_Ambiguous both index kSizes with the raw argument today. With a record count as the argument, that expression would read far past the end of the three entries, so both must change together with the registrations. A small function that reads the record count from the state serves these two and Walk, and it keeps the cast in one place.

The check to make is a listing of the benchmarks, which should show nine names: each of the three benchmarks with /20, /200 and /1264. A run should then show a records counter equal to the number in the name, a goal of 100,000 on the three /200 runs and 0 on the other six. The existing comparison of result with expected still guards the walks: if the index lookup picked a wrong street, the in-range and ambiguous cases could well end in another status, although the out-of-span case would not notice. A run with CSV output is also worthwhile, because that is the format that depends on uniform counters.

@@ -12,8 +12,14 @@
 //   BM_Ambiguous/n: ST with any predirectional: N ST, S ST and NE ST of the
 //   number's block each take it (status 124).
 //
-// Each reports walks per second; goal at least 100,000 per core on the
-// 200-record street.
+// The n of a benchmark's name is the number of records of its street:
+// --benchmark_filter='/200$' runs the three walks of the 200-record street.
+//
+// Each reports its street's records and walks per second. The goal, at
+// least 100,000 per core, is set for the 200-record street alone:
+// goal_per_second is 0 (no goal) for the other streets. It is reported for
+// them all the same, since the CSV output wants the same counters of every
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +34,9 @@
 
 namespace {
 
+// The goal in walks per second, and the records of the street it is set for.
 constexpr double kGoal = 1e5;
+constexpr int kGoalRecords = 200;
 constexpr std::uint8_t kCombinations[8][3] = {
     {tarnwicktest::kWalkSt, 0, 0},
     {tarnwicktest::kWalkAve, 0, 0},
@@ -39,7 +47,9 @@
     {tarnwicktest::kWalkAve, 0, tarnwicktest::kWalkN},
     {tarnwicktest::kWalkSt, 0, tarnwicktest::kWalkS},
 };
-const std::vector<int> kSizes = {20, 200, 1264};
+// The records of each street: the streets written, and the arguments every
+// benchmark runs with.
+const std::vector<int> kSizes = {20, kGoalRecords, 1264};
 
 std::uint32_t Bcd(std::uint32_t value) {
   std::uint32_t bcd = 0;
@@ -62,18 +72,27 @@
  public:
   Streets() {
     std::vector<testkit::DirectoryStreet> streets;
-    for (const int n : kSizes) streets.push_back({{{"WALK" + std::to_string(n)}}, StreetOf(n)});
+    for (const int n : kSizes) {
+      streetIndex[n] = static_cast<std::int32_t>(streets.size());
+      streets.push_back({{{"WALK" + std::to_string(n)}}, StreetOf(n)});
+    }
     const auto files = testkit::DirectoryWriter(tarnwicktest::WalkDirectory(streets)).Files();
     tarnwicktest::PlaceAssignmentStreets(files, tarnwicktest::ImageEnd::kSpareZero);
     engine.Database().SelectZipStreetHeader(tarnwicktest::kAssignmentZip);
   }
   ZIP5 engine;
+  // The street-name index of the street of so many records: its place among
+  // the streets written.
+  std::map<int, std::int32_t> streetIndex;
 };
 
 Streets& TheStreets() {
   static Streets streets;
   return streets;
 }
+
+// The records of the street a benchmark walks: its one argument.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The number of the middle block of a street of n records (four digits at
 // most), or one above every block.
@@ -82,8 +101,8 @@
 void Walk(benchmark::State& state, std::uint32_t number, std::vector<std::int32_t> pre, std::int32_t expected) {
   Streets& streets = TheStreets();
   ZIP5& engine = streets.engine;
-  const auto street = static_cast<std::int32_t>(state.range(0));
-  const int n = kSizes[static_cast<std::size_t>(street)];
+  const int n = RecordsOf(state);
+  const std::int32_t street = streets.streetIndex.at(n);
   std::int32_t digits = 1;
   while ((number >> (4 * digits)) != 0) ++digits;
   StreetSearchInput input = tarnwicktest::WalkInput(digits, number, {tarnwicktest::kWalkSt}, pre, {});
@@ -100,21 +119,26 @@
   state.counters["records"] = n;
   state.counters["walks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["goal_per_second"] = kGoal;
+  state.counters["goal_per_second"] = n == kGoalRecords ? kGoal : 0.0;
 }
 
 void BM_InRange(benchmark::State& state) {
-  Walk(state, MiddleNumber(kSizes[static_cast<std::size_t>(state.range(0))]), {}, 0);
+  Walk(state, MiddleNumber(RecordsOf(state)), {}, 0);
 }
 void BM_OutOfSpan(benchmark::State& state) { Walk(state, Bcd(99950), {}, 123); }
 void BM_Ambiguous(benchmark::State& state) {
-  Walk(state, MiddleNumber(kSizes[static_cast<std::size_t>(state.range(0))]), {tarnwicktest::kWalkAny}, 124);
+  Walk(state, MiddleNumber(RecordsOf(state)), {tarnwicktest::kWalkAny}, 124);
 }
+
+// Registers a benchmark once for each street, by its number of records.
+constexpr auto kEachStreet = [](auto* bench) {
+  for (const int n : kSizes) bench->Arg(n);
+};
 
 }  // namespace
 
-BENCHMARK(BM_InRange)->DenseRange(0, 2);
-BENCHMARK(BM_OutOfSpan)->DenseRange(0, 2);
-BENCHMARK(BM_Ambiguous)->DenseRange(0, 2);
+BENCHMARK(BM_InRange)->Apply(kEachStreet);
+BENCHMARK(BM_OutOfSpan)->Apply(kEachStreet);
+BENCHMARK(BM_Ambiguous)->Apply(kEachStreet);
 
 BENCHMARK_MAIN();
